The layout walk checks in `LayoutBoundsWalksAndSecondNodes` can pass when the walk is wrong. They only compare how many times the callback runs. A walk that skips one node and reports another twice, or that reports the baseline under shape 4 in place of a letter's node, still produces the expected number. Make these checks fail unless each of the three walks reports exactly the nodes it should, each of them once. The deleted second node must still be expected where it is expected today. This matters because a wrong walk currently goes unnoticed.

The callback `countCall` leaves its `PathNode*` parameter unnamed and only raises `g_calls`. After a walk the test therefore knows how often the callback ran, but not which nodes it received. The comment next to the first expectation says what should be visited: the baseline, two outlines and two second nodes, including the deleted one. The assertion itself compares only the number 5, so it is much weaker than its comment.

Take a walk under shape 1 that reports the outline at (10, 10) twice and never reaches the deleted second node. The present check sees five calls and passes. The shape 4 check has the same weakness: a walk that wrongly includes the baseline but drops the deleted second node makes four calls, which is the expected number. The baseline walk is just as loose, because reporting any single node, even an outline, gives 1. I have no sign that the engine does any of this; the fault is that the test could not tell.

The cause is that the callback discards the node's identity, so that is what I change. `recordNode` inserts the pointer it receives into a global `std::multiset<PathNode*>` named `g_visited`. The collection stays global for the same reason as the counter: the callback has no parameter for user data. The signature stays the same, so the callback is passed to `textLayoutForEachOutline` and `textLayoutForBaseline` exactly as before. Each walk still needs a fresh start, so `g_visited.clear()` takes the place of setting the counter to zero.

I choose a multiset over a plain set because a plain set would silently merge repeated visits. If a walk reported all five nodes and then one of them again, a set would still equal the expected one, whereas the counter would have caught that as 6. With a multiset, the sizes must match as well as the members, so comparing two multisets includes the old comparison with 5, 1 or 4. No existing check is lost. A vector would also keep the order of visits, but comparing it directly would tie the test to one order of outlines and second nodes. These expectations are about which nodes are reported and how often, so I leave the order out.

To state the expected nodes, the test needs their pointers. Today the boxes are created inside the calls to `letterWith`, so I give the four of them local names and pass those on. The coordinates and `ITEM_DELETED` stay the same, and so does the placement of each box as outline or second node, so the rectangle expected from (10, 0) to (110, 50) is not affected. The baseline node is read from `layout->baseline->node` just before the walks.

The expected collections build on each other. `letterNodes` holds the two outlines and both second nodes, and `allNodes` is a copy of it with the baseline added. The shape 1 walk must equal `allNodes`, the baseline walk must equal a multiset with just `baselineNode`, and the shape 4 walk must equal `letterNodes`. In the first example above, `g_visited` would hold `outlineA` twice and lack `deletedSecond`, so it differs from `allNodes` and the check fails. In the shape 4 example it would contain `baselineNode`, which is not in `letterNodes`, and that check fails too.

The new checks assume that the walks pass on the same node pointers that the lists and the baseline hold, and not temporary copies. That is probably so, since the callback takes a `PathNode*` and the helpers wrap the given node rather than duplicate it. The stored pointers are only compared, never dereferenced, so it does no harm that `g_visited` still holds them after the layout is freed.

Two smaller things follow. The test needs `<set>` from the standard library, and the comment at the top of the file, which describes a global counter that is reset before each walk, has to describe the recorded nodes instead. The comment on the shape 4 walk also speaks of one call fewer than five, so I reword it to say which nodes remain.

@@ -2,8 +2,8 @@
  * Checks the text block and what hangs from it: parameters, layout bounds and walks, deep copies
  * of letters, and access to single characters. The helpers build nodes from four-corner boxes and
  * wrap them in letters, so that an expected rectangle or count can be worked out from the
- * arguments alone. Walks report through a callback that raises a global counter, which has to be
- * reset before each walk. The character test depends on the process-wide LC_CTYPE locale and
+ * arguments alone. Walks report through a callback that adds each node to a global multiset, to be
+ * cleared before each walk. The character test depends on the process-wide LC_CTYPE locale and
  * changes it through a guard object that puts it back.
  */
 #include "engine/textblock.h"
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/itemlist.h"
@@ -57,11 +58,12 @@
     letterFree(static_cast<TextLetter*>(item));
 }
 
-// The walk callback has no parameter for user data, so the count has to live outside it.
-int g_calls;
-void countCall(PathNode*, float, float, float)
-{
-    ++g_calls;
+// The walk callback has no parameter for user data, so the visited nodes have to live outside it.
+// A multiset keeps repeats, so a node visited twice cannot hide one that was skipped.
+std::multiset<PathNode*> g_visited;
+void recordNode(PathNode* node, float, float, float)
+{
+    g_visited.insert(node);
 }
 
 // Switches the multi-byte locale for one test and restores it.
@@ -159,9 +161,13 @@
     layout->params->shape = 3;
     EXPECT_EQ(0, textLayoutBounds(layout, &r)); // no letters
 
-    layout->letters = letterListNew(letterWith(box(10, 10, 20, 20), nullptr));
-    listAppend(layout->letters, letterWith(box(100, 0, 10, 50), box(0, 0, 1, 1, ITEM_DELETED)));
-    listAppend(layout->letters, letterWith(nullptr, box(7, 7, 1, 1)));
+    PathNode* outlineA = box(10, 10, 20, 20);
+    PathNode* outlineB = box(100, 0, 10, 50);
+    PathNode* deletedSecond = box(0, 0, 1, 1, ITEM_DELETED);
+    PathNode* liveSecond = box(7, 7, 1, 1);
+    layout->letters = letterListNew(letterWith(outlineA, nullptr));
+    listAppend(layout->letters, letterWith(outlineB, deletedSecond));
+    listAppend(layout->letters, letterWith(nullptr, liveSecond));
     // The outlines cover x 10 to 30, y 10 to 30 and x 100 to 110, y 0 to 50, which join to (10, 0,
     // 110, 50). Second nodes must not count: the box at (7, 7) would pull the left edge to 7.
     ASSERT_EQ(1, textLayoutBounds(layout, &r));
@@ -180,17 +186,22 @@
     EXPECT_EQ(-5, r.left);
     EXPECT_EQ(5, r.right);
 
-    g_calls = 0;
-    textLayoutForEachOutline(layout, countCall, 0, 0, 0);
-    EXPECT_EQ(5, g_calls); // baseline, two outlines, two second nodes (the deleted one too)
-    g_calls = 0;
-    textLayoutForBaseline(layout, countCall, 0, 0, 0);
-    EXPECT_EQ(1, g_calls);
+    PathNode* baselineNode = layout->baseline->node;
+    const std::multiset<PathNode*> letterNodes = {outlineA, outlineB, deletedSecond, liveSecond};
+    std::multiset<PathNode*> allNodes = letterNodes;
+    allNodes.insert(baselineNode);
+
+    g_visited.clear();
+    textLayoutForEachOutline(layout, recordNode, 0, 0, 0);
+    EXPECT_EQ(allNodes, g_visited); // baseline, two outlines, two second nodes (the deleted one too)
+    g_visited.clear();
+    textLayoutForBaseline(layout, recordNode, 0, 0, 0);
+    EXPECT_EQ(std::multiset<PathNode*>{baselineNode}, g_visited);
     layout->params->shape = 4;
-    g_calls = 0;
-    textLayoutForEachOutline(layout, countCall, 0, 0, 0);
-    // Shape 4 leaves the baseline out, so one call fewer than the five above.
-    EXPECT_EQ(4, g_calls);
+    g_visited.clear();
+    textLayoutForEachOutline(layout, recordNode, 0, 0, 0);
+    // Shape 4 leaves the baseline out, so just the four nodes of the letters remain.
+    EXPECT_EQ(letterNodes, g_visited);
 
     // A non-null start value that is never dereferenced shows that the function really writes its
     // output.
